The tests of the complete wall tables with a voxeliser window use a window of one cell, which is itself a wall cell, and keep both window list switches unset. For that window every list rule gives the same wall list, so a table built with the wrong rule would show only in its offset. We want the packed table checked for each rule, with a window that holds solid, wall and fluid cells, including its cell counts and offsets. The face list of a windowed level and the combinations of the two switches should be pinned more tightly too.

The existing window case in `PreciseWallTablesTest` builds a complete table with a window that covers only cell 46, which is a wall cell. The walls outside it are 33 and 43, and the test expects the count 3 followed by 33, 43 and 46. Both `KESTRUM_GV_LIST` and `KESTRUM_GV_NOSORT` are cleared, so this is the rule that puts the list in three runs.

That window is too small to tell the rules apart. In runs, the list is the outside walls 33 and 43, then the inside wall 46, and the third run is empty. In one pass by index the list is again 33, 43, 46. The air and solid rules give the same three cells as well, because the window has neither a fluid nor a solid cell to add or leave out. Only `window_list_offset` would reveal that the build took the wrong rule.

`WallListByRule` does cover the four rules, but it calls `precise_window_cell_lists` with the rule as an argument. `RuleFromTheSwitches` covers the other half, from the environment to the rule. What is missing is the connection between them: that the switches, read during `build_precise_wall_tables`, decide what ends up in the packed links table. The kernels and the voxeliser work from that table, so this is the place where a wrong list would matter.

I therefore use a second window on the same hand-made level, with x from 3 to 5, y from 2 to 3 and z equal to 1. Its six cells are 45, 46, 47, 51, 52 and 53. Cells 45 and 53 are solid, 46 is a wall cell, and 47, 51 and 52 are fluid. Cells 47 and 53 also lie on the x = 5 face, so the same window exercises the face list with one fluid and one solid cell.

Now the rules give different results. With both switches unset the wall list is 33, 43, 46, 45, 47, 51, 52, 53: two outside walls, the inside wall, then the remaining window cells. With `KESTRUM_GV_NOSORT` set to "1", or the list switch set to "all", it is 33, 43, 45, 46, 47, 51, 52, 53. With "air" it is 33, 43, 46, 47, 51, 52, and with "solid" it is 33, 43, 45, 46, 53. The window offset is 21 + 1 + 2 = 24 in the first case and 0 in the others, since the header promises 0 when the list is not in runs.

The wall list varies in length between these cases, so fixed positions such as the 126 in the existing test would have to be worked out again for each one. I prefer a small reader, `links_parts`, that walks the table by the lengths stored in it: the wall count and its cells, the face count and its cells, the marker, and whatever follows as the bitmap. This is also how a consumer has to find its way through the table, so a wrong stored length shows up as a wrong part. The start of the lists comes from `precise_list_start`, which the header already declares.

The face part has to be the same for each rule, because the switches concern only the wall list. The level has 96 cells on its faces. Wall cell 33 is on a face but outside the window, so it stays out, while solid cell 53 is inside the window and comes in. That leaves 95 face cells, and the solid list behind them shrinks to 44, 74 and 75. The first face count is then 98 and the later one 95. I sort the face part before comparing it, because what matters here is which cells are visited, and I do not want to fix an order for windowed levels that the existing window tests do not state.

For the bitmap I check its length, the marker before it and `bulk_bits_offset`, but not its bits. A level of 120 cells needs 4 words, so the offset must be 4 short of the table's size whatever the wall list holds. The bits depend on the mask and not on the list rule, so comparing them here would add nothing to the question being asked.

In `WallListByRule` the face list is tested on eleven selected cells. A rule that lost a fluid face cell outside the window would go unnoticed. Of the 60 cells of that level, 54 lie on a face, and the walls 0 and 59 and the solids 30 and 47 are out, which leaves 50. I add that count and a membership check for each cell of the level: a cell belongs in the list when it lies on a face and is either in the window or fluid. The count also rules out duplicates, which membership alone would miss. The selected cells stay, as they make the interesting cases readable.

The switch table gets four more combinations. At present "solid" appears only together with a set `KESTRUM_GV_NOSORT`, and "air" and "all" only without it. The existing pair of "solid" and "1" shows that a named list wins over the sort switch, so "air" with "1" must give `FluidWindowCells`, and "all" with "1" must give `AllWindowCells`. An empty list switch behaves as unset, so together with "1" it gives `AllWindowCells` too.

The fixture clears three environment variables for its tests, while the two window switches are cleared locally in the one test that used to need them. With a second window test in the fixture, it makes more sense to clear them there, so that a value in the developer's shell cannot change a result. The new cases still set both switches themselves, and `ScopedEnv` restores the cleared state after each one.

I also let the one-cell window test assert `wall_count`, since that number and the count stored in the table are separate values that must agree. I considered replacing that test with the wider window, but it is a useful minimal case in which the third run is empty. Everything here is test code, and the expected values follow from the header's description of the table and from the rules the existing cases already state.

@@ -78,11 +78,34 @@
                  words.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The parts of a packed links table behind its link records, found by the lengths that the
+// table itself holds; the bitmap is everything after the marker.
+struct LinksParts {
+    Words wall;
+    Words face_and_solid;
+    std::uint32_t marker = 0;
+    Words bitmap;
+};
+
+LinksParts links_parts(const Words& links, std::size_t list_start) {
+    LinksParts parts;
+    std::size_t at = list_start;
+    parts.wall = slice(links, at + 1, links.at(at));
+    at += 1 + parts.wall.size();
+    parts.face_and_solid = slice(links, at + 1, links.at(at));
+    at += 1 + parts.face_and_solid.size();
+    parts.marker = links.at(at);
+    parts.bitmap = slice(links, at + 1, links.size() - at - 1);
+    return parts;
+}
+
 class PreciseWallTablesTest : public ::testing::Test {
 protected:
     ScopedEnv sort_{"KESTRUM_WALL_SORT", nullptr};
     ScopedEnv reference_{"KESTRUM_IMEM_VEL_G_REFMM", nullptr};
     ScopedEnv height_{"KESTRUM_IMEM_YS_MM", nullptr};
+    ScopedEnv window_list_{"KESTRUM_GV_LIST", nullptr};
+    ScopedEnv window_nosort_{"KESTRUM_GV_NOSORT", nullptr};
 };
 
 TEST_F(PreciseWallTablesTest, HandLevelListsAndLinksTable) {
@@ -166,8 +189,6 @@
 }
 
 TEST_F(PreciseWallTablesTest, WindowRunsAndTheOffsetsHandedToTheVoxeliser) {
-    ScopedEnv list("KESTRUM_GV_LIST", nullptr);
-    ScopedEnv nosort("KESTRUM_GV_NOSORT", nullptr);
     HandLevel h = hand_level();
     h.input.geometry = &h.geometry;
     // A window of the one cell 46: the walls outside it (33, 43) come first.
@@ -175,6 +196,7 @@
     const auto tables = build_precise_wall_tables(plain_run(), h.input, 0, 1, {}, map);
     ASSERT_TRUE(tables) << tables.error();
     EXPECT_EQ(slice(tables->links, 21, 4), (Words{3, 33, 43, 46}));
+    EXPECT_EQ(tables->wall_count, 3u);
     EXPECT_EQ(tables->window_list_offset, 21u + 1 + 2);
     EXPECT_EQ(tables->bulk_bits_offset, 126u);
     // Without the window map the list is not in runs.
@@ -182,6 +204,53 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->window_list_offset, 0u);
     EXPECT_EQ(plain->bulk_bits_offset, 126u);
+}
+
+// A window of solid (45, 53), wall (46) and fluid cells (47, 51, 52), of which 47 and 53 lie on
+// the x = 5 face: the switches decide the wall list of the packed table and nothing else in it.
+TEST_F(PreciseWallTablesTest, WindowListSwitchesReachTheLinksTable) {
+    struct Case {
+        const char* list;
+        const char* nosort;
+        Words wall;
+        std::uint32_t window_offset;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {33, 43, 46, 45, 47, 51, 52, 53}, 21 + 1 + 2},
+        {nullptr, "1", {33, 43, 45, 46, 47, 51, 52, 53}, 0},
+        {"all", nullptr, {33, 43, 45, 46, 47, 51, 52, 53}, 0},
+        {"air", nullptr, {33, 43, 46, 47, 51, 52}, 0},
+        {"solid", nullptr, {33, 43, 45, 46, 53}, 0},
+    };
+    HandLevel h = hand_level();
+    h.input.geometry = &h.geometry;
+    const auto map = precise_window_map({{3, 2, 1}, {6, 4, 2}}, kDims);
+    // The wall cell 33 is outside the window; the solid cell 53 is inside and so a face cell.
+    Words faces;
+    for (std::uint32_t i = 0; i < 120; ++i)
+        if (is_face_cell(i) && i != 33) faces.push_back(i);
+    ASSERT_EQ(faces.size(), 95u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "unset") + " / " + (c.nosort ? c.nosort : "unset"));
+        ScopedEnv list("KESTRUM_GV_LIST", c.list);
+        ScopedEnv nosort("KESTRUM_GV_NOSORT", c.nosort);
+        const auto tables = build_precise_wall_tables(plain_run(), h.input, 0, 1, {}, map);
+        ASSERT_TRUE(tables) << tables.error();
+        const LinksParts parts = links_parts(tables->links, precise_list_start(h.geometry.links.size()));
+        EXPECT_EQ(parts.wall, c.wall);
+        EXPECT_EQ(tables->wall_count, c.wall.size());
+        EXPECT_EQ(tables->window_list_offset, c.window_offset);
+        ASSERT_EQ(parts.face_and_solid.size(), 98u);
+        Words face = slice(parts.face_and_solid, 0, 95);
+        std::sort(face.begin(), face.end());
+        EXPECT_EQ(face, faces);
+        EXPECT_EQ(slice(parts.face_and_solid, 95, 3), (Words{44, 74, 75}));
+        EXPECT_EQ(tables->first_face_count, 98u);
+        EXPECT_EQ(tables->face_count, 95u);
+        EXPECT_EQ(parts.marker, 1u);
+        EXPECT_EQ(parts.bitmap.size(), 4u);
+        EXPECT_EQ(tables->bulk_bits_offset, tables->links.size() - 4);
+    }
 }
 
 TEST_F(PreciseWallTablesTest, LevelWithoutWallCells) {
@@ -386,6 +455,14 @@
         EXPECT_EQ(got.lists.solid, (Words{30, 47})) << c.name;
         for (const std::uint32_t face : {6u, 7u, 8u, 11u, 12u, 13u}) EXPECT_TRUE(listed(got.lists.face, face)) << c.name << " " << face;
         for (const std::uint32_t not_face : {0u, 30u, 47u, 32u, 27u}) EXPECT_FALSE(listed(got.lists.face, not_face)) << c.name << " " << not_face;
+        // The whole face list: 54 cells on a face less 0, 59, 30 and 47, none of them twice.
+        EXPECT_EQ(got.lists.face.size(), 50u) << c.name;
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            const std::uint32_t x = i % 5, y = (i / 5) % 4, z = i / 20;
+            const bool on_face = x == 0 || x == 4 || y == 0 || y == 3 || z == 0 || z == 2;
+            const bool expected = on_face && (level.map[i] != 0 || level.mask[i] == 0);
+            EXPECT_EQ(listed(got.lists.face, i), expected) << c.name << " " << i;
+        }
     }
 }
 
@@ -403,6 +480,10 @@
         {"air", nullptr, PreciseWindowListRule::FluidWindowCells},
         {"solid", "1", PreciseWindowListRule::SolidWindowCells},
         {"all", nullptr, PreciseWindowListRule::AllWindowCells},
+        {"solid", nullptr, PreciseWindowListRule::SolidWindowCells},
+        {"air", "1", PreciseWindowListRule::FluidWindowCells},
+        {"all", "1", PreciseWindowListRule::AllWindowCells},
+        {"", "1", PreciseWindowListRule::AllWindowCells},
     };
     for (const Case& c : cases) {
         ScopedEnv list("KESTRUM_GV_LIST", c.list);
